A start can be given its own failure handler, which is meant to be called in place of onTrouble. The tests check this for only two failures: a missing program and one that exits with status 3. The failing starts, the early errors, a start without a free descriptor and a late status 69 are checked through onTrouble alone. Extend the tests so that these failures are also checked with a handler. They should show that the handler is called once, for its own start, and stays silent after a clean end, a late ordinary error or the port's destruction.

ProcessPort::run takes an optional third argument, failed, and the interface says that it is called in place of onTrouble when something goes wrong. It is therefore a second way in which the port reports the same set of events. A caller that passes a handler gets no text, so a missing call leaves that caller waiting with no sign that the program has failed. That makes it worth checking as carefully as onTrouble.

At present WhoeverStartedItCanTellOfItsFailure checks the handler with two commands, "@/None.EXE" and "@/bad.exe", the latter with the plan "exit 3". It waits until a local bool becomes true and then expects troubles to be empty. The bool cannot tell one call from two, because a second call sets it to true again. The test also does not look at the bool between run and the first turn of the loop, so a handler called from within run would pass.

The other tests that I want to touch start their programs through the fixture's run, which passes no handler. For example, the loop in StartsThatFail checks that nothing is told before the loop's turn and that exactly the expected text arrives afterwards. If the port lost the handler for one of those causes, that loop would still pass, because it only ever asks about onTrouble.

One option is a new test with its own table of failing commands and handlers. I decide against it, because the existing loops already go through the causes, and a second table would have to be kept in step with them. Repeating each start with a handler, right after the check of its text, covers the same causes and picks up any case that is added to those loops later.

For that the fixture needs a way to start a command with a handler and to record the call. I add runHandled, whose handler appends the command to a vector named failures. A vector of commands is better than a counter here, since it shows which start was answered as well as how often. It is also a member of the fixture, so a handler that runs during TearDown, after an assertion has ended the test body early, does not write to a dead local variable.

The repeated check goes into expectHandlerInstead. It copies troubles, clears failures, starts the command and expects failures to be still empty before the loop turns. It then waits for the first call and turns the loop for another 50 ms, so that a second call or a late onTrouble has a chance to show itself. At the end it expects failures to hold the command exactly once and troubles to equal the copy.

The check before the loop's turn rests on the interface. onTrouble is documented as raised in a turn of the loop, and failed is called in place of it. NativeProcessPort also declares tellLater with a plain std::function<void()> parameter, so text reports and handlers probably go through the same deferred path. I infer that from the declaration, and it fits the existing check that troubles is empty right after run.

Take "@/bad.exe" with the plan "exit 3". Under the present lines the local failed goes from false to true and troubles stays empty, and the result would be the same if the handler ran twice. Under the new lines failures is empty after run and must be exactly one entry, "@/bad.exe", after the extra turns. A double call would give two entries, and ElementsAre would reject them. The existing expectation that troubles is empty stays in that test.

Repeating a start one at a time does not show that handlers are kept apart. I therefore add HandlerAnswersForItsOwnStartAlone, which starts "@/bad.exe" once without and once with a handler, and "@/good.exe" with a handler. Exactly one text and one recorded command must come out, both for bad.exe. The test calls TearDown before it checks the two lists, because a wrong call for good.exe could otherwise arrive after the checks.

A further test, HandlersThatWaitTogetherAreEachCalledOnce, starts three commands with handlers before the loop turns: one that exits with status 1, one that is killed by signal 9 and one that does not exist. The order in which their handlers are called depends on when the processes end, so the expectation uses UnorderedElementsAre. Only the set of commands and the silence of onTrouble are pinned down.

StartWithoutAFreeDescriptor cannot use the shared helper as it stands, because the descriptor limit must cover the start but be restored before the loop runs. There I call runHandled directly after run, while RLIMIT_NOFILE is still 3, and wait for both reports once the usual limit is back. The existing expectation of a single "Too many open files" text then gains a second meaning: the start with a handler must not add a text of its own.

The late ends need care with the two-second window. The plan of told.exe sleeps for 2300 ms, which is longer than kEarly, and ends with status 69, the value of kTold. Today that test expects one text and says nothing about handlers. With the new lines the same program also runs with a handler, and failures must be exactly "@/told.exe". The handled good.exe and a handled quiet.exe, which exits with status 3 after the same 2300 ms, must leave no entry. I use quiet.exe instead of a second late.exe, so that the "ended" file that the test waits for still comes from a single program.

The destroyed port is the remaining case. APortThatHasGoneTellsNothingMore starts a missing program and a failing one, resets the port and expects no text. A handler usually captures something that belongs to the caller, so a call after the port has gone would be at least as harmful as a late text. Both commands are now started with a handler as well, and failures must stay empty. The waitpid loop at the end already reaps however many children there are, so it needs no change.

The cost is some running time. Each repeated start adds the 50 ms of extra turns and the running time of its program, which is one second for the longest early plan that I know of there. The late programs run side by side, so that test hardly gets longer. The port itself is not touched, and the existing expectations keep their strength: where I replace the local bool, the recorded list makes a stricter demand.

@@ -55,10 +55,33 @@
   bool runUntilTrouble() {
     return runUntil([&] { return !troubles.empty(); });
   }
+  // As run, but with a failure handler, which notes the command in failures.
+  void runHandled(const std::string& command) {
+    port->run(placed(command), WindowStyle::maximizedFocus,
+              [this, command] { failures.push_back(command); });
+  }
+  bool runUntilFailure() {
+    return runUntil([&] { return !failures.empty(); });
+  }
+  // Starts a command that is bound to fail, with a handler. The handler must be called once, on a
+  // later turn of the loop, and onTrouble must stay silent.
+  void expectHandlerInstead(const std::string& command) {
+    const std::vector<std::string> toldBefore = troubles;
+    failures.clear();
+    runHandled(command);
+    EXPECT_THAT(failures, IsEmpty()) << "called before the loop's turn";
+    EXPECT_TRUE(runUntilFailure());
+    // A second call, or a text that follows the call, would come in these turns.
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_THAT(failures, ElementsAre(command));
+    EXPECT_EQ(troubles, toldBefore);
+  }
 
   PollLoop loop;
   std::unique_ptr<NativeProcessPort> port = std::make_unique<NativeProcessPort>(loop);
   std::vector<std::string> troubles;
+  // The commands whose failure handler was called, in the order of the calls.
+  std::vector<std::string> failures;
   // Members are built in the order they are declared, so this count already includes whatever the
   // loop and the port opened.
   std::ptrdiff_t before = openDescriptors();
@@ -113,20 +136,48 @@
     EXPECT_THAT(troubles, IsEmpty()) << "told before the loop's turn";
     ASSERT_TRUE(runUntilTrouble());
     EXPECT_THAT(troubles, ElementsAre(placed(expected)));
+    // The same start with a handler calls that handler and adds no text.
+    expectHandlerInstead(command);
   }
   EXPECT_FALSE(fs::exists(base / "zdoom.exe.started"));
 }
 
-// When run is given a failure handler, that handler is called instead of onTrouble, both for a
+// When run is given a failure handler, that handler is called once instead of onTrouble, both for a
 // missing program and for one that exits with status 3.
 TEST_F(Processes, WhoeverStartedItCanTellOfItsFailure) {
   install("bad.exe", "exit 3");
   for (const char* command : {"@/None.EXE", "@/bad.exe"}) {
-    bool failed = false;
-    port->run(placed(command), WindowStyle::maximizedFocus, [&] { failed = true; });
-    EXPECT_TRUE(runUntil([&] { return failed; })) << command;
+    SCOPED_TRACE(command);
+    expectHandlerInstead(command);
     EXPECT_THAT(troubles, IsEmpty());
   }
+}
+
+// A handler belongs to the one start that it was given to. The same line started without a handler
+// is still told through onTrouble, and a program that ends well calls no handler.
+TEST_F(Processes, HandlerAnswersForItsOwnStartAlone) {
+  install("bad.exe", "exit 3");
+  install("good.exe", "say bye\nexit 0");
+  run("@/bad.exe");
+  runHandled("@/bad.exe");
+  runHandled("@/good.exe");
+  ASSERT_TRUE(runUntilTrouble());
+  ASSERT_TRUE(runUntilFailure());
+  // Called here, so that good.exe has been collected too before the lists are checked.
+  TearDown();
+  EXPECT_THAT(troubles, ElementsAre(placed("@/bad.exe ended with the error 3.")));
+  EXPECT_THAT(failures, ElementsAre("@/bad.exe"));
+}
+
+// Three failures of different kinds are under way before the loop turns. Their order is open.
+TEST_F(Processes, HandlersThatWaitTogetherAreEachCalledOnce) {
+  install("bad.exe", "exit 1");
+  install("killed.exe", "kill 9");
+  for (const char* command : {"@/bad.exe", "@/killed.exe", "@/none"}) runHandled(command);
+  EXPECT_TRUE(runUntil([&] { return failures.size() >= 3; }));
+  EXPECT_THAT(failures,
+              ::testing::UnorderedElementsAre("@/bad.exe", "@/killed.exe", "@/none"));
+  EXPECT_THAT(troubles, IsEmpty());
 }
 
 TEST_F(Processes, StartWithoutAFreeDescriptor) {
@@ -140,8 +191,12 @@
   const rlimit few{3, usual.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   run("@/zdoom.exe");
+  // This start fails in the same way, but its handler is called and no second text is told.
+  runHandled("@/zdoom.exe");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
   ASSERT_TRUE(runUntilTrouble());
+  ASSERT_TRUE(runUntilFailure());
+  EXPECT_THAT(failures, ElementsAre("@/zdoom.exe"));
   EXPECT_THAT(troubles,
               ElementsAre(placed("@/zdoom.exe could not be started: Too many open files.")));
 }
@@ -166,6 +221,8 @@
     run("@/ZDOOM.EXE");
     ASSERT_TRUE(runUntilTrouble());
     EXPECT_THAT(troubles, ElementsAre(placed("@/ZDOOM.EXE") + expected));
+    // The same end with a handler calls that handler and adds no text.
+    expectHandlerInstead("@/ZDOOM.EXE");
   }
 }
 
@@ -202,9 +259,17 @@
   run("@/good.exe");
   run("@/late.exe");
   run("@/told.exe");
+  // The same three ends with a handler, which is called for status 69 alone. quiet.exe stands in
+  // for late.exe, so that "ended" is still made by one program.
+  install("quiet.exe", "sleep 2300\nexit 3");
+  runHandled("@/good.exe");
+  runHandled("@/quiet.exe");
+  runHandled("@/told.exe");
   ASSERT_TRUE(runUntilThere("ended"));
   ASSERT_TRUE(runUntilTrouble());
+  ASSERT_TRUE(runUntilFailure());
   TearDown();
+  EXPECT_THAT(failures, ElementsAre("@/told.exe"));
   EXPECT_THAT(troubles, ElementsAre(placed("@/told.exe ended with the error 69.\r\n"
                                            "The last that it said:\r\nthe host has gone")));
 }
@@ -266,13 +331,16 @@
 
 TEST_F(Processes, APortThatHasGoneTellsNothingMore) {
   install("bad.exe", "sleep 50\nexit 1");
-  run("@/none");
-  run("@/bad.exe");
-  // Once the port is gone, none of its failures are told. Its children are then reaped here, since
-  // nothing else will reap them before TearDown checks.
+  for (const char* command : {"@/none", "@/bad.exe"}) {
+    run(command);
+    runHandled(command);
+  }
+  // Once the port is gone, none of its failures are told and no handler is called. Its children are
+  // then reaped here, since nothing else will reap them before TearDown checks.
   port.reset();
   loop.runUntil([] { return false; }, 300ms);
   EXPECT_THAT(troubles, IsEmpty());
+  EXPECT_THAT(failures, IsEmpty());
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
 }
